The telnet greeting test stores a serial number and checks the answer, but it ignores whether the store accepted the text. It also never tries a text that the store refuses. Please cover the greeting after repeated writes of the serial field: a changed text, the same text again, a shorter text, one that is too long and a null text. A refused write must not alter what a telnet user sees.

The greeting test walks through three cases: a ten-digit serial, an empty one and no store at all. For the first two it calls `store.SetFieldInSharedData('S', c.stored)` and discards the result, then compares the answer of `:SYST:IP:TELN:WELC?`. The function does report something useful, though. Its contract in `CFlashData` is 0 for a changed slot, 1 for the same id and text, and -1 for a null text, an unknown letter or more than 30 characters. Nothing in this loop links those results to the greeting, so a refused text that still damaged the slot would go unnoticed here.

I want a second sequence of writes on the same store, where each step states the text, the expected result and the serial that the greeting then shows. The order matters, because a refusal only means something when an accepted value is already in place. After the existing cases the slot holds the empty text, so writing "0000001234" should return 0 and the greeting should end in "(0000001234)". Writing it again should return 1 with the same greeting. A text of 31 sevens, which the present cases never try, should return -1 and leave "(0000001234)" in the answer, and so should a null text. Finally "42" should return 0 and give "(42)", which also shows that no digits of the longer serial remain behind the shorter one.

I keep this inside the existing test instead of writing a separate one. The simulated flash, the scoped device and the store are already set up there, and continuing with the same store is exactly what is being tested. Adding rows to the present table would not work well, because a null `stored` there already means that no store exists, while here it has to mean a null text handed to a store that does exist. The length of the refused text comes from `CFlashData::kMaxText + 1`, so it stays tied to the limit of the store.

The greeting query is wrapped in a capture of stderr, and the new sequence needs the same wrapping. I move those three steps into a small `greeting()` helper of the fixture and let both loops use it. The existing expected answers and the check for an empty error queue stay as they are. For the new sequence I take the fixed beginning of the greeting from the answer without a store. The last existing case leaves `gb_pFlashData` null and has just checked that answer in full, so every later comparison still covers the whole greeting and not only the serial.

I leave out the greeting for a serial of exactly 30 characters. The store should accept that text, but whether the greeting shows it complete probably depends on buffer sizes in the query code, which still have to be checked. Each step also verifies that the remote error queue is empty, since neither a refused RAM write nor the query after it should queue a row. A trace with the text shows which text the failing step wrote.

@@ -18,6 +18,14 @@
   void TearDown() override {
     gb_pFlashData = nullptr;
     CmdsTest::TearDown();
+  }
+
+  // The answer of the greeting query; what the query prints to stderr is dropped.
+  std::string greeting() {
+    testing::internal::CaptureStderr();
+    const std::string answer = send(":SYST:IP:TELN:WELC?");
+    testing::internal::GetCapturedStderr();
+    return answer;
   }
 };
 
@@ -77,9 +85,26 @@
                           Case{nullptr, "Welcome to Kavor Electronics RV5730D (N/A)"}}) {
       gb_pFlashData = c.stored != nullptr ? &store : nullptr;
       if (c.stored != nullptr) store.SetFieldInSharedData('S', c.stored);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(send(":SYST:IP:TELN:WELC?"), c.answer);
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(greeting(), c.answer);
+      EXPECT_TRUE(errors().empty());
+    }
+    // Further writes of the field: the greeting follows an accepted text and keeps the last
+    // one after a refused text. Its fixed part is that of the answer without a store.
+    const std::string noStore = greeting();
+    const std::string lead = noStore.substr(0, noStore.find('('));
+    const std::string tooLong(CFlashData::kMaxText + 1, '7');
+    struct Write {
+      const char* text;
+      int result;  // 0 changed, 1 the same text, -1 refused
+      const char* serial;
+    };
+    gb_pFlashData = &store;
+    for (const Write& w : {Write{"0000001234", 0, "0000001234"}, Write{"0000001234", 1, "0000001234"},
+                           Write{tooLong.c_str(), -1, "0000001234"}, Write{nullptr, -1, "0000001234"},
+                           Write{"42", 0, "42"}}) {
+      SCOPED_TRACE(w.text != nullptr ? w.text : "null text");
+      EXPECT_EQ(store.SetFieldInSharedData('S', w.text), w.result);
+      EXPECT_EQ(greeting(), lead + "(" + w.serial + ")");
       EXPECT_TRUE(errors().empty());
     }
     gb_pFlashData = nullptr;
